The expected journal in AThrowingNotificationIsLoggedAndEverythingElseGoesOn spells out all 27 entries by hand, and most of them repeat across components and frames. Make the expectation show the order step by step, so that it is easier to review, while still checking exactly the same sequence.

The expected list is one flat initializer of 27 strings, wrapped at four entries per row. The phases that involve all three components produce three entries each, so rows and phases do not line up. For example, the first "broken.Update" sits in the middle of the third row, and the second one ends the fourth row. The six entries for Update and LateUpdate of "broken", "sibling" and "other" are written out twice. A reader has to count entries to find where one step ends and the next begins, although the comment above the list explains the order in terms of steps.

That comment also gives the rule: after Awake and OnEnable, each step finishes a phase for all components before the next. I put this rule in a small helper, AddPhases, which takes the phases and the labels and loops over the phases on the outside and the labels on the inside. Each call then covers one step or one teardown stage. I keep the six Awake and OnEnable entries literal, because they follow the opposite order: each component gets both notifications before the next component starts. Putting them through the same helper would take three more calls and save nothing.

With the phases "Update" and "LateUpdate" and all three labels, the helper appends "broken.Update", "sibling.Update", "other.Update", "broken.LateUpdate", "sibling.LateUpdate" and "other.LateUpdate". These are the entries that the present list spells out for the second step. With the same phases and just "other", it appends "other.Update" and "other.LateUpdate", which belong between the OnDisable and OnDestroy pairs.

The check must stay as strict as it is, so the test still compares the whole journal with one vector through EXPECT_EQ. The built vector has to hold the same 27 strings in the same order: six literal entries, then nine, six, two, two and two. The expected values still come from fixed labels and phase names and not from the journal itself, so a missing, extra or misplaced notification still fails the comparison.

@@ -16,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends what the labelled components journal when the phases run in turn, each phase going
+// through all the labels before the next one begins.
+void AddPhases(Lines& lines, const Lines& phases, const Lines& labels) {
+    for (const std::string& phase : phases)
+        for (const std::string& label : labels) lines.push_back(label + "." + phase);
+}
 
 // Journals its per-frame notifications and throws from the one it is told to.
 class Faulty : public Component {
@@ -72,14 +79,15 @@
         // Awake and OnEnable run inside AddComponent, one component after the other. From then on
         // each step finishes a phase for all components before the next: Start in the first step
         // alone, then Update, then LateUpdate. The third step has just "other" left to update.
-        const Lines expected{
-            "broken.Awake",      "broken.OnEnable",    "sibling.Awake",     "sibling.OnEnable",
-            "other.Awake",       "other.OnEnable",     "broken.Start",      "sibling.Start",
-            "other.Start",       "broken.Update",      "sibling.Update",    "other.Update",
-            "broken.LateUpdate", "sibling.LateUpdate", "other.LateUpdate",  "broken.Update",
-            "sibling.Update",    "other.Update",       "broken.LateUpdate", "sibling.LateUpdate",
-            "other.LateUpdate",  "broken.OnDisable",   "sibling.OnDisable", "other.Update",
-            "other.LateUpdate",  "broken.OnDestroy",   "sibling.OnDestroy"};
+        const Lines onBroken{"broken", "sibling"};
+        const Lines all{"broken", "sibling", "other"};
+        Lines expected{"broken.Awake",     "broken.OnEnable", "sibling.Awake",
+                       "sibling.OnEnable", "other.Awake",     "other.OnEnable"};
+        AddPhases(expected, {"Start", "Update", "LateUpdate"}, all);
+        AddPhases(expected, {"Update", "LateUpdate"}, all);
+        AddPhases(expected, {"OnDisable"}, onBroken);
+        AddPhases(expected, {"Update", "LateUpdate"}, {"other"});
+        AddPhases(expected, {"OnDestroy"}, onBroken);
         EXPECT_EQ(journal, expected);
         // For Start this gives "Unhandled exception in Start of Broken: broken broke in Start":
         // first the notification and the object's name, then the exception's own text.
